When one of the analytics tests fails, the output often hides the cause. An events-file line that is not valid JSON ends the test with an exception that does not say which line is broken. A start that does not succeed reports only a false condition. A rejection case that logs nothing throws before its remaining checks run, and its parameter is printed as raw bytes. Failures in these situations should identify the line, the logged messages, the case or the event involved, and the later checks should still run. What passes today must keep passing.

The checks here are sound, but several of them fail badly. FileLines calls nlohmann::json::parse in its throwing form, so a malformed line leaves the helper as an exception. The test does fail, but the exception describes a position inside the text that was parsed, which is always a single line. It does not say which line of the file that was, and nothing after it is read or compared.

Take a file whose second line is the truncated text {"category":"design". Today the parse throws, and the test body ends there. With the non-throwing form of parse, the helper reports that line 2 is not valid JSON, prints the text of the line, and goes on to line 3. A line such as [1] is a related case. It parses, the contains check fails, and then erase with a key throws because the value is an array. Testing is_object covers both cases, since a discarded parse result is not an object either, and is_discarded is needed only to choose the wording.

A broken line is left out of the returned vector. I prefer that to putting a discarded value in its place, because the callers compare whole objects or count them, and a placeholder would only add noise. The failure is already recorded by ADD_FAILURE, so skipping the line cannot turn a failing test into a passing one. The client_ts check stays and gains the line number, because the text alone does not show the position when several events look alike.

InitializeQuietly asserts IsInitialized and prints nothing more than the false condition. The SDK's header says that a refused start logs an error, so the reason is probably already in the captured log when the assertion fails. Putting log.Messages() into the failure shows it directly. That requires the helper to be a non-static member, which makes no difference to a call from a test of the fixture. I considered throwing from the helper so that the calling test stops as well, but that would change how the tests run and would depend on the framework catching exceptions. The existing comment already explains that the caller carries on, and this remains true.

The rejection test has the sharpest problem. It compares all messages with the one expected text and then reads log.Lines().at(0).type. If a case logs nothing, the comparison fails as it should, but at(0) then throws std::out_of_range. The checks on the event records and on the file never run, although whether the bad event was sent is exactly what one wants to know at that point.

I replace the indexed access with a second comparison, of log.Messages(LogType::Warning) against the same expected vector. Together the two comparisons are as strict as before: the first allows exactly one message with exactly this text, and the second requires that message to be a warning. For an empty log, both now fail with an empty list beside the expected text, and the remaining checks run. An ASSERT on the number of lines would also avoid the exception, but it would still skip those checks.

When an event slips through, the bare empty() check says only that the list is not empty. I print the json of the first record, not its eventId, because the event's header says that the identifier is empty for ad events. Calling front() there is safe, since the streamed expression is evaluated only when the check fails. RejectedCase has no printer, so GoogleTest shows it as a byte dump. A PrintTo overload beside the struct, found by argument-dependent lookup, prints the name of the case instead. I print only the name, because the expected warning already appears in the failed comparison and the parameter text also turns up in test listings.

No expectation about the SDK changes, so the tests that pass now should pass unchanged. Apart from the case names, the new text appears only on failure paths, which a healthy run does not reach. To check them by hand, it is enough to write a truncated line into the events file and to empty the send function of one case. The first should name the line number, and the second should show two failed comparisons and no exception.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,23 +61,32 @@
     // is empty. A missing file and an empty one look alike here; a test that cares asks the file
     // system.
     std::ifstream in(directory.Path() / GameAnalyticsSimulation::EventsFileName);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-      // A line that is not valid JSON makes parse throw, which fails the running test.
-      auto parsed = nlohmann::json::parse(line);
+      ++number;
+      // Parsed without exceptions: a broken line fails the running test with its number and text,
+      // is left out of the result, and the lines after it are still read.
+      auto parsed = nlohmann::json::parse(line, nullptr, false);
+      if (!parsed.is_object()) {
+        ADD_FAILURE() << GameAnalyticsSimulation::EventsFileName << ", line " << number
+                      << (parsed.is_discarded() ? " is not valid JSON: " : " is not a JSON object: ") << line;
+        continue;
+      }
       // The time differs from run to run. Checking that it is there and then erasing it lets the
       // tests compare whole objects for equality.
-      EXPECT_TRUE(parsed.contains("client_ts")) << line;
+      EXPECT_TRUE(parsed.contains("client_ts")) << "line " << number << ": " << line;
       parsed.erase("client_ts");
       lines.push_back(std::move(parsed));
     }
     return lines;
   }
 
-  static void InitializeQuietly() {
+  void InitializeQuietly() const {
     GameAnalytics::Initialize();
     // A failing ASSERT returns from this helper only, and the test that called it carries on. The
-    // macro also requires the helper to return void.
-    ASSERT_TRUE(GameAnalytics::IsInitialized());
+    // macro also requires the helper to return void. The SDK logs why it refused to start, so the
+    // failure shows the log.
+    ASSERT_TRUE(GameAnalytics::IsInitialized()) << "Logged: " << ::testing::PrintToString(log.Messages());
   }
 
   // Declared before the log and built with the fixture, so the folder exists by the time SetUp
@@ -319,6 +329,10 @@
   std::string warning;
 };
 
+// GoogleTest finds this by the argument's type and names the case in a failure. Without it the
+// parameter is printed as a dump of its bytes.
+void PrintTo(const RejectedCase& rejected, std::ostream* os) { *os << rejected.name; }
+
 class GameAnalyticsRejects : public GameAnalyticsFixture, public ::testing::WithParamInterface<RejectedCase> {};
 
 TEST_P(GameAnalyticsRejects, WithOneWarningAndNothingSent) {
@@ -327,10 +341,14 @@
   // whole, which proves the warning is the one and only message.
   log.Clear();
   GetParam().send();
-  EXPECT_EQ(log.Messages(), std::vector<std::string>{"GameAnalytics: " + GetParam().warning});
-  // The comparison above looks at texts of all log types, so the type needs its own check.
-  EXPECT_EQ(log.Lines().at(0).type, LogType::Warning);
-  EXPECT_TRUE(GameAnalyticsSimulation::Events().empty());
+  const std::vector<std::string> expected{"GameAnalytics: " + GetParam().warning};
+  EXPECT_EQ(log.Messages(), expected);
+  // The comparison above looks at texts of all log types, so the type needs its own check. Asking
+  // for the warnings works on an empty log too, so the checks below run in any case.
+  EXPECT_EQ(log.Messages(LogType::Warning), expected);
+  const auto events = GameAnalyticsSimulation::Events();
+  // The message is built only on failure, when there is a first event to show.
+  EXPECT_TRUE(events.empty()) << "Sent: " << events.front().json;
   EXPECT_EQ(FileLines().size(), 1u);
 }
 
